A MIDI record passes `isRecordConsistent` as soon as its word count fits the payload. The length word inside a system-exclusive entry is not looked at, although it is also a count that the record carries. A record whose system-exclusive entry claims more data than the record's words hold, or that ends right after the entry's header word, therefore counts as consistent and is passed on with an incomplete message. Such a record should be reported as inconsistent, so that receivers drop it whole. MIDI records with complete entries must keep passing.

For `eMsgMidi`, `isRecordConsistent` makes one test at present: it reads the word count at offset 32 and asks `fitsPayload` whether that many four-byte words, starting at `MsgMidiBase::s_nWordsOffset`, end inside the payload. That settles the outer count and nothing else. The words themselves are not examined, so the function cannot tell a sequence of complete entries from one that stops in the middle.

The words are not all alike, though. `MsgMidiBase` describes them as entries: a short message takes one word, while a word whose first byte is 0xF0 starts a system-exclusive entry with a header word, a length word and then enough data words for that length. The length word is a second count, nested inside the first one. The contract of `isRecordConsistent` says that every count a record carries fits its payload, and for this one the promise is not kept.

Take a record with payload size 36 and word count 3. Its words are 0x00643C90, which is a note-on, then 0x00007DF0, which is a system-exclusive header, then a length of 8. The payload ends at byte 12 + 36 = 48, and the words end at 36 + 3 * 4 = 48, so the present test returns true. Yet 8 data bytes need two data words, and the record has none. Whoever handles the entry next has to invent a policy for the missing bytes, and since `Message` reads give 0 outside the view, zeros in the message are a likely result.

The new check walks the entries once the word count is known to fit. In the same example, the note-on takes one word and leaves two. The header at index 1 then needs `sysExEntryWords(8)`, which is 2 + 2 = 4 words, and because only 2 are available the record is rejected. If the same record carries its two data words, the payload size is 44, the word count is 5, the entry needs 4 of 4 available words, and the walk ends exactly at index 5 with true.

I measure each entry against the word count and not against the payload end. The payload may be longer than the counted words, since the outer test only asks that the words end inside it. An entry whose data lies in that uncounted tail is still incomplete by the record's own count, and a reader that honours `getWordCount` probably never reaches those bytes. Using the words that remain also keeps the walk in one unit, with no conversion between bytes and words except for the entry's own length, which `sysExEntryWords` turns into words.

The walk has to step over the data of a system-exclusive entry as a block. A data word can have 0xF0 in its lowest byte if a sender puts it there, and testing each word on its own would take that word for a new header. Advancing by the full size of the entry avoids this. It also makes the cost depend on the number of entries, so a long dump needs only one step. The status byte is the lowest byte of the word value because the record is little-endian, hence the mask with 0xFF.

Three borders need care. If the header is the last counted word, no length word belongs to the record, and the entry must fail before the next word is taken for a length. A length of 0 is legitimate and takes two words. A very large length such as 0xFFFFFFFF must not wrap when it is rounded up to words; `sysExEntryWords` takes and returns 64-bit values, so it yields 1073741826 words, and the comparison with the available words rejects it. The result is narrowed to 32 bits only after that comparison has succeeded.

The loop terminates because each accepted entry takes at least one word, and the helper reserves 0 for an entry that does not fit. The index never passes the count, since an entry is accepted only when it is no larger than what remains. A record with word count 0 never enters the loop and passes, as long as the outer test accepts it.

I could instead extend `MsgMidiBase::isConsistent`, but its documented meaning is only that the stored word count fits, and other code may rely on that. I could also accept the record and leave it to each handler to cut off the incomplete entry, but then every receiver needs its own rule. Rejecting here does mean that a complete note-on in front of a broken entry is lost too. That matches the existing contract, where a record that fails is dropped as a whole, and the server already calls `isRecordConsistent` on the messages it receives.

Two comments have to follow. The one at the top of the file calls the variable part the last stage, which stops being true. The one above the minimum-size test says that the count and length fields read below lie inside the payload thanks to the minimum. That cannot hold for a length word at a position that depends on the entries before it, so it must be limited to fields at fixed offsets, with the word count covering the rest.

A test should pin down both example records, a header as the last counted word, a length of 0, a length of 0xFFFFFFFF, and a data word with 0xF0 in its low byte inside a complete entry. It should also include an entry whose data fits the payload but exceeds the word count. Records built by `MsgMidiSendMultiple::createMsg` from a `MIDI::SysEx` should still pass, since their documented layout is the one that the walk expects, and it is worth checking whether any existing test sends an incomplete entry on purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the sizes and counts stated in a record agree with its memory and its payload. The
  * checks run from the outside in: first the header and payload against the capacity, then the
- * payload against the catalogue's minimum, and last the variable part selected by the code. Each
- * stage makes the reads of the next one meaningful, so their order matters.
+ * payload against the catalogue's minimum, then the variable part selected by the code, and last,
+ * for a MIDI record, the lengths stored inside its entries. Each stage makes the reads of the next
+ * one meaningful, so their order matters.
  */
 #include "vx/hwl2/MessageCheck.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+
+/// First byte of the header word of a system-exclusive entry in a MIDI record.
+constexpr std::uint32_t s_nSysExStatus = 0xF0;
+/// Words in front of the data of a system-exclusive entry: the header word and the length word.
+constexpr std::uint32_t s_nSysExPrefixWords = 2;
 
 /// True when `count` units of `unitSize` bytes, starting at `offset`, end inside the payload.
 bool fitsPayload(const Message& record, std::uint64_t offset, std::uint64_t count, std::uint64_t unitSize)
@@ -29,6 +35,50 @@
 {
     const std::uint32_t length = record.readU32(lengthOffset);
     return length <= maxUnits && fitsPayload(record, lengthOffset + 4, length, unitSize);
+}
+
+/// Words taken by the MIDI entry that starts at word `index`, when `available` words (at least 1)
+/// remain from there to the record's word count; 0 when the entry needs more than these.
+std::uint32_t midiEntryWords(const MsgMidiBase& midi, std::uint32_t index, std::uint32_t available)
+{
+    // The first byte of a little-endian word is its lowest one.
+    if ((midi.getWord(index) & 0xFFu) != s_nSysExStatus)
+    {
+        return 1;
+    }
+    // Without this test, a header in the last counted word would take its length from behind the
+    // entries.
+    if (available < s_nSysExPrefixWords)
+    {
+        return 0;
+    }
+    // Compared in 64 bits: the length is any 32-bit value, and rounding it up must not wrap.
+    const std::uint64_t words = sysExEntryWords(midi.getWord(index + 1));
+    return words <= available ? std::uint32_t(words) : 0;
+}
+
+/// True when the word count fits the payload and every entry ends inside the counted words.
+bool midiEntriesFit(const Message& record)
+{
+    Message view(record);
+    const MsgMidiBase midi(view);
+    const std::uint32_t count = midi.getWordCount();
+    if (!fitsPayload(record, MsgMidiBase::s_nWordsOffset, count, 4))
+    {
+        return false;
+    }
+    // Steps from entry to entry, not from word to word: a data word may look like a header.
+    std::uint32_t index = 0;
+    while (index < count)
+    {
+        const std::uint32_t words = midiEntryWords(midi, index, count - index);
+        if (words == 0)
+        {
+            return false;
+        }
+        index += words;
+    }
+    return true;
 }
 
 // Leaves the verdict to the event class itself, so the layout of event records is not repeated
@@ -56,7 +106,9 @@
     {
         return true;
     }
-    // The minimum also ensures that the count and length fields read below lie inside the payload.
+    // The minimum also ensures that the count and length fields at fixed offsets read below lie
+    // inside the payload. The length words inside MIDI entries have no fixed offset; the record's
+    // word count covers them.
     if (record.getPayloadSize() < info->minPayloadSize)
     {
         return false;
@@ -79,7 +131,9 @@
     case eMsgTouchControlsChanged:
         return controlEventsFit<MsgTouchControlsChanged>(record);
     case eMsgMidi:
-        return fitsPayload(record, MsgMidiBase::s_nWordsOffset, record.readU32(32), 4);
+        // Two levels of counts: the record's word count and the length of each system-exclusive
+        // entry.
+        return midiEntriesFit(record);
     case eMsgDeviceConnect:
     case eMsgDeviceConnectInstance:
     case eMsgDeviceSubscribe:
